The receive-parser benchmark measures only one stream shape: 1000 replies of 230 payload bytes each. In that stream almost every byte is payload, so the figures say little about what each frame costs, and a slowdown there would hardly show. Please also measure a stream of very short replies and one whose reply lengths vary. Report replies per second beside the byte figures, and fail a run when the total payload length dispatched differs from what the stream carried. BM_ParseReplies must keep its name, chunk sizes and stream, so that its results stay comparable.

BM_ParseReplies builds its input with ReplyStream(1000), and ReplyStream fixes the payload at 230 bytes. A frame adds seven bytes of overhead, so each reply is 237 bytes long, and the acknowledgement that goes with it is a frame with no payload, seven bytes. One pair is therefore 244 bytes, of which 230 are payload. The only parameter of the benchmark is the chunk size, read from state.range(0).

That shape hides the cost of a frame. Per frame the parser has to find the preamble, check two sums, judge the reply or the acknowledgement and send or remove a command; per payload byte it probably does little more than store and sum it. At 244 bytes a pair, the second kind of work is spread over far more bytes than the first. If matching or dispatching became noticeably slower, the megabytes per second would move only a little, and the reader would have no figure that points at the frames.

The direct remedy is a stream in which framing dominates. With two payload bytes, the opcode and one more, a reply is nine bytes and a pair is 16, of which 14 are overhead. I choose two rather than one because the second byte is filled from r + i, so neighbouring replies differ: the first is 09 01 and the second is 09 02. The reply matcher treats a byte-for-byte repeat of the previous answer specially while extra sends are outstanding. Each head should go out only once here, so that rule probably never applies, but differing replies keep the benchmark clear of it anyway.

A second stream mixes lengths: 2, 17, 65, 129 and 230 payload bytes in turn. Streams of a single length leave every reply after the first at the same distance from the last one, which is kind to branch prediction and never puts a short reply straight after a long one. The reply record keeps old bytes past the current length, so this order is also the one in which a wrong length could pick up stale data. Five lengths divide 1000 evenly, so the list is used 200 times per pass.

To get there I let ReplyStream take the list of payload lengths and resize the payload before each reply is filled. The fill loop already runs to payload.size(), so it follows the new length by itself, and resizing never touches the opcode at index 0 as long as every length is at least one. For the list holding only 230, each reply is filled with the same values as today, which is what keeps the existing benchmark comparable.

I considered making the length a second benchmark argument instead. That would turn the registered name from BM_ParseReplies/17 into one with two numbers, and saved results would no longer line up. It also cannot express a mix of lengths. So the body becomes a shared function, MeasureStream, which receives the finished stream, and three small benchmarks call it. The existing one keeps its name and its chunk sizes 1, 17 and 300.

The chunk sizes for short replies need some thought. The stream is also cut after every acknowledgement, so no chunk can be longer than one reply plus the acknowledgement behind it, which is 16 bytes here. Sizes 17 and 300 would then produce identical chunks and the same measurement twice. I use 1, 7 and 300 instead: 7 cuts inside the nine-byte reply, and 300 delivers the pair whole. In the mixed stream 17 still cuts all but the shortest pairs, so 1, 17 and 300 stay useful there.

The check after the timed loop compares refill.replies_ with a literal 1000 times the iterations. Since MeasureStream no longer knows how the stream was made, I take the count from stream.ack_ends.size(), because exactly one acknowledgement is recorded per reply. With varying lengths a count alone is weak: a reply dispatched with the wrong length would pass. So Refill also adds up the length it is given, and the total must equal the stream's payload bytes times the iterations. ReplyHandler defines that length as the number of payload bytes the reply carried, so a correct parser satisfies the check.

In numbers, one pass over the present stream must dispatch 1000 replies and 230,000 payload bytes, from 244,000 stream bytes. One pass over the short stream must dispatch 1000 replies and 2,000 payload bytes, from 16,000 stream bytes. The mixed stream carries 443 payload bytes per round of five, so it must reach 88,600. Today a parser that reported 229 instead of 230 for each reply would still pass the count; afterwards its total would be 229,000 and the run would be marked as failed.

The output also needs a figure that suits short replies. Megabytes per second and the ratio to the serial line remain, but I add a replies counter as a rate. Comparing it between the long and the short stream separates the cost of a frame from the cost of its bytes. The counter appears for BM_ParseReplies too, which is an extra column and leaves its other figures as they are.

The benchmark acts as its own test here: each of the three streams, at each chunk size, should finish without either error message. The comment at the top speaks only of 237-byte replies, so it has to describe all three streams. The timed section stays as it is, because changing what is timed would shift the existing results.

@@ -1,9 +1,11 @@
-// Receive-parser throughput over a stream of 237-byte data replies (the
-// largest replies a read produces), each followed by the acknowledgement
-// that sends the next command, cut into chunks of various sizes (and after
-// every acknowledgement: a reply can only answer a command sent before it
-// arrived), and its ratio to the byte rate of a 1 Mbit/s serial line (10
-// bits a byte).
+// Receive-parser throughput over three streams of data replies: 237-byte
+// ones (the largest replies a read produces), 9-byte ones (nearly all
+// framing) and a mix of lengths. Each reply is followed by the
+// acknowledgement that sends the next command. A stream is cut into chunks
+// of various sizes (and after every acknowledgement: a reply can only answer
+// a command sent before it arrived). Reported are the replies and bytes a
+// second, and the ratio to the byte rate of a 1 Mbit/s serial line (10 bits
+// a byte).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,24 +33,30 @@
   void DispatchReply(const ReplyRecord& reply, uint8_t length) override {
     sum_ += reply[length - 1];
     ++replies_;
+    payload_bytes_ += length;
     queue_.EnqueueCommand({0x09});
   }
   uint64_t sum_ = 0;
   uint64_t replies_ = 0;
+  uint64_t payload_bytes_ = 0;
 
  private:
   CommandQueue& queue_;
 };
 
-// The stream, and the offsets just past each acknowledgement.
+// The stream, the offsets just past each acknowledgement (one per reply),
+// and the payload bytes of all its replies together.
 struct Stream {
   std::vector<uint8_t> bytes;
   std::vector<size_t> ack_ends;
+  uint64_t payload_bytes = 0;
 };
 
-Stream ReplyStream(size_t replies) {
+// The replies take their payload lengths (opcode included, so at least 1)
+// from `lengths` in turn, starting over at its end.
+Stream ReplyStream(size_t replies, const std::vector<uint8_t>& lengths) {
   Stream stream;
-  std::vector<uint8_t> payload(230);
+  std::vector<uint8_t> payload(1);
   payload[0] = 0x09;
   TransmitFrame frame;
   const auto append = [&](const uint8_t* p, uint8_t n) {
@@ -59,6 +67,8 @@
   for (size_t r = 0; r < replies; ++r) {
     append(nullptr, 0);
     stream.ack_ends.push_back(stream.bytes.size());
+    payload.resize(lengths[r % lengths.size()]);
+    stream.payload_bytes += payload.size();
     for (size_t i = 1; i < payload.size(); ++i) {
       payload[i] = static_cast<uint8_t>(r + i);
     }
@@ -67,9 +77,10 @@
   return stream;
 }
 
-void BM_ParseReplies(benchmark::State& state) {
+// Parses the whole stream once per iteration, in chunks of at most as many
+// bytes as the benchmark's argument says.
+void MeasureStream(benchmark::State& state, const Stream& stream) {
   const size_t chunk = static_cast<size_t>(state.range(0));
-  const Stream stream = ReplyStream(1000);
   NullHost host;
   CommandQueue queue(host);
   Refill refill(queue);
@@ -91,9 +102,14 @@
     }
   }
   benchmark::DoNotOptimize(refill.sum_);
-  if (refill.replies_ != 1000 * static_cast<uint64_t>(state.iterations())) {
+  const uint64_t passes = static_cast<uint64_t>(state.iterations());
+  if (refill.replies_ != stream.ack_ends.size() * passes) {
     state.SkipWithError("not every reply was dispatched");
+  } else if (refill.payload_bytes_ != stream.payload_bytes * passes) {
+    state.SkipWithError("dispatched lengths do not add up to the payload");
   }
+  state.counters["replies"] = benchmark::Counter(
+      static_cast<double>(refill.replies_), benchmark::Counter::kIsRate);
   const double bytes = static_cast<double>(stream.bytes.size()) *
                        static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -103,7 +119,27 @@
   state.counters["x_1Mbit_line"] =
       benchmark::Counter(bytes / 100000.0, benchmark::Counter::kIsRate);
 }
+
+// The largest replies a read produces: nearly all of the stream is payload.
+void BM_ParseReplies(benchmark::State& state) {
+  MeasureStream(state, ReplyStream(1000, {230}));
+}
 BENCHMARK(BM_ParseReplies)->Arg(1)->Arg(17)->Arg(300);
+
+// The opcode and one byte more: what a frame costs, whatever it carries. A
+// reply and its acknowledgement are 16 bytes, so a chunk of 17 would cut
+// them no differently than one of 300; 7 cuts inside the reply.
+void BM_ParseShortReplies(benchmark::State& state) {
+  MeasureStream(state, ReplyStream(1000, {2}));
+}
+BENCHMARK(BM_ParseShortReplies)->Arg(1)->Arg(7)->Arg(300);
+
+// Lengths that change from reply to reply, the shortest right behind the
+// longest.
+void BM_ParseMixedReplies(benchmark::State& state) {
+  MeasureStream(state, ReplyStream(1000, {2, 17, 65, 129, 230}));
+}
+BENCHMARK(BM_ParseMixedReplies)->Arg(1)->Arg(17)->Arg(300);
 
 }  // namespace
 }  // namespace taktm
